Several CImage::Draw tests look at only part of what was drawn: one pixel of the destination, or the blue byte alone. A draw that writes the right pixel and also spoils a neighbour, or mishandles another byte while stretching, can pass them. The tests should compare whole destinations with the documented result, all four bytes of each pixel, for clipped, refused, copied and mixed row-order draws. Cases that combine stretching with clipping and blending are wanted too, because there the sampled source pixel must still follow the unclipped destination rectangle.

The weakness is in what the assertions look at, not in what they draw. After the refused calls, the comment says that nothing may have been written, yet the check reads only At(dest, 0, 0). The last test checks only frame[2] of the memory behind view. The checks on small read element 0 of each pixel, which is the blue byte. A stray write elsewhere goes unnoticed by those assertions.

The behaviour to test is well defined. The header of CImage promises nearest-neighbour sampling at pixel centres, clipping of the part outside the destination, and min(255, s + d * (255 - sa) / 255) for every byte when the source has an alpha channel. Without that channel, all four source bytes are copied. That is enough to compute an entire destination independently of the drawing code.

So I want two helpers that work together. Pixels reads an image into a vector, row by row from the top, and DrawnByFormula returns the same kind of vector with the picture that a draw should leave. DrawnByFormula has to run before the draw, because it starts from the old destination pixels. A single EXPECT_EQ on the two vectors then covers the drawn pixels and the untouched ones.

More individual At checks would be the smaller step, but they don't scale. A 7 x 5 destination has 35 pixels, and hand-written values for blended, stretched content would be hard to review. I keep the hand-worked checks that exist, since they guard against a mistake shared by the formula helper and the implementation, and add the whole-image comparisons beside them.

The helper deliberately takes the slow, obvious route. It visits every pixel of the full destination rectangle, skips those outside the image, and computes the source column as (2 * u + 1) * from.w / (2 * to.w). That is floor((u + 0.5) * from.w / to.w) in whole numbers, so no floating-point rounding enters the expectation. Rows use the same expression with the heights.

The test content matters as much as the comparison. On a uniform image, sampling the wrong column gives the right answer by accident. MakePattern therefore ties blue to x and green to y, so that no two pixels are equal for sizes up to 8 x 6. Its alpha starts at 0 and rises by 23 per pixel, wrapping at a byte, while red starts at 200, which makes some sums reach the clamp.

The most valuable new case is a stretch that is also clipped. Take a 4 x 3 source drawn to the rectangle at (-3, -2) with size 9 x 7. Destination pixel (0, 0) is column 3 and row 2 of that rectangle. The column is 7 * 4 / 18 = 1 and the row is 5 * 3 / 14 = 1, so the sample must be source pixel (1, 1).

With the pattern, that source pixel is {45, 49, 155, 115} and the old destination pixel is {5, 9, 200, 0}. Blending gives 45 + 2, 49 + 4, 155 + 109 clamped to 255, and 115 + 0, hence {47, 53, 255, 115}. A kernel that clipped first and then scaled to the visible 6 x 5 part would sample source pixel (0, 0) and leave {10, 18, 255, 0}. The present checks on small, with destination origin (0, 0) and size 2 x 1, say nothing about this.

The other cases in that table cut the rectangle at the right and bottom, cut it on all four sides while reading an inner part of the source, enlarge without clipping, and shrink both axes. Each case builds a fresh 8 x 6 destination, so one result can't hide behind another. The failure message prints the destination rectangle, which is enough to find the entry.

The copying test needs a stretched draw as well, because a scaled path might treat the fourth byte as alpha even though the flag is off. Source pixel {1, 2, 3, 0} is the useful one. At (1, 1) the 7 x 5 pattern holds {45, 49, 128, 184}, and the copy must leave {1, 2, 3, 0}, whereas blending would leave {46, 51, 131, 184}. The drawn area is inset by one pixel, so the border shows any overrun.

For the clipping test, I spell out the four expected pixels by hand: the first is {7, 7, 7, 255} and the rest are zero. The draw at (5, 5) currently checks only the return value. Comparing the same vector again afterwards shows that it really wrote nothing. I also add a draw at (-3, 0), where the three-pixel-wide source ends exactly at the left edge, because an off-by-one in the clip would appear there and not at (5, 5).

In the refusal test, the pixel check stays and a comparison with 16 zeroed pixels joins it. A call that starts in the middle of the picture before noticing a bad argument would then fail. This brings the assertion into line with the comment above it. I leave the list of refused calls alone, since the gap is in the check that follows them.

In the row-order test, comparing the whole frame with {0, 0, 0xFF070605, 0} catches a second copy of the pixel in the wrong row. The reverse direction deserves a draw too: view is top-down, and an image from MakePattern is created with positive height, so it is bottom-up. Stretching 2 x 2 to 5 x 3 maps the rows to 0, 1, 1, so {5, 6, 7, 255} must land in rows 1 and 2, columns 0 and 1. Flipped rows would put it in row 0.

The helpers belong in an unnamed namespace in this test source, because they restate the contract of Draw and probably interest no other test. They need no further include, as std::min and std::vector are already used here. The one residual risk is a scaler that rounds differently from the documented centre rule. In that case a failure would be a real finding rather than a reason to loosen the comparison.

@@ -15,6 +15,56 @@
 
 #include "annotation/CImage.h"
 #include "tests/annotation/PixelTestUtil.h"
+
+namespace {
+
+// A rectangle as Draw takes it: left, top, width and height.
+struct Box {
+    int x, y, w, h;
+};
+
+// An image with an alpha channel in which no two pixels are equal, for sizes up to 8 x 6. Some
+// colour bytes are larger than the alpha, so that blending also reaches the clamp at 255.
+CImage MakePattern(int width, int height) {
+    CImage image = MakeImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            Put(image, x, y,
+                {BYTE(40 * x + 5), BYTE(40 * y + 9), BYTE(200 - 9 * n), BYTE(23 * n)});
+        }
+    return image;
+}
+
+// Every pixel of a 32-bit image, row by row from the top, whatever its order in memory.
+std::vector<Pixel> Pixels(const CImage& image) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) all.push_back(At(image, x, y));
+    return all;
+}
+
+// The pixels dest must hold after source is drawn from one box to the other, worked out pixel by
+// pixel from the rules in CImage.h. Call it before Draw, while dest still has its old pixels.
+std::vector<Pixel> DrawnByFormula(const CImage& source, const CImage& dest, Box to, Box from) {
+    std::vector<Pixel> want = Pixels(dest);
+    for (int v = 0; v < to.h; ++v)
+        for (int u = 0; u < to.w; ++u) {
+            const int x = to.x + u, y = to.y + v;
+            if (x < 0 || y < 0 || x >= dest.GetWidth() || y >= dest.GetHeight()) continue;
+            // floor((u + 0.5) * from.w / to.w) in whole numbers, and the same for the row.
+            const Pixel s = At(source, from.x + (2 * u + 1) * from.w / (2 * to.w),
+                               from.y + (2 * v + 1) * from.h / (2 * to.h));
+            Pixel& d = want[y * dest.GetWidth() + x];
+            for (int k = 0; k < 4; ++k)
+                d[k] = source.HasAlphaChannel()
+                           ? BYTE(std::min(255, s[k] + d[k] * (255 - s[3]) / 255))
+                           : s[k];
+        }
+    return want;
+}
+
+}  // namespace
 
 TEST(CImage, PositiveHeightIsBottomUpWithTheTopRowLastInMemory) {
     CImage image;
@@ -168,6 +218,13 @@
     EXPECT_EQ(At(dest, 0, 0), (Pixel{9, 9, 9, 9}));
     EXPECT_EQ(At(dest, 1, 0), (Pixel{1, 2, 3, 0}));
     EXPECT_EQ(At(dest, 2, 0), (Pixel{4, 5, 6, 7}));
+
+    // A stretched copy takes all four bytes too, and leaves the one-pixel border around it alone.
+    CImage large = MakePattern(7, 5);
+    const std::vector<Pixel> want = DrawnByFormula(source, large, {1, 1, 5, 3}, {0, 0, 2, 1});
+    ASSERT_TRUE(source.Draw(large, 1, 1, 5, 3));
+    EXPECT_EQ(At(large, 1, 1), (Pixel{1, 2, 3, 0}));
+    EXPECT_EQ(Pixels(large), want);
 }
 
 TEST(CImageDraw, ClipsToTheDestination) {
@@ -178,7 +235,12 @@
     ASSERT_TRUE(source.Draw(dest, -2, -2));
     EXPECT_EQ(At(dest, 0, 0), (Pixel{7, 7, 7, 255}));
     EXPECT_EQ(At(dest, 1, 0), (Pixel{0, 0, 0, 0}));
+    const std::vector<Pixel> clipped = {Pixel{7, 7, 7, 255}, Pixel{}, Pixel{}, Pixel{}};
+    EXPECT_EQ(Pixels(dest), clipped);
     EXPECT_TRUE(source.Draw(dest, 5, 5));  // entirely outside: nothing to draw
+    // Three columns from -3 on end just before column 0, so this draw is outside as well.
+    EXPECT_TRUE(source.Draw(dest, -3, 0));
+    EXPECT_EQ(Pixels(dest), clipped);
 }
 
 TEST(CImageDraw, StretchesByNearestNeighbourAtPixelCentres) {
@@ -206,6 +268,28 @@
     ASSERT_TRUE(wide.Draw(small, 0, 0, 2, 1, 2, 0, 2, 1));
     EXPECT_EQ(At(small, 0, 0)[0], 2);
     EXPECT_EQ(At(small, 1, 0)[0], 3);
+}
+
+// Clipping must not move the samples: they follow the full destination rectangle, not the part of
+// it that is left inside the image.
+TEST(CImageDraw, StretchedAndClippedBlendsMatchTheFormulaInEveryPixel) {
+    const CImage source = MakePattern(4, 3);
+    const struct {
+        Box to, from;
+    } cases[] = {
+        {{0, 0, 7, 5}, {0, 0, 4, 3}},      // enlarged, inside the destination
+        {{-3, -2, 9, 7}, {0, 0, 4, 3}},    // cut at the left and the top
+        {{4, 3, 9, 7}, {0, 0, 4, 3}},      // cut at the right and the bottom
+        {{-2, -3, 13, 12}, {1, 1, 2, 2}},  // cut on all four sides, from an inner source part
+        {{2, 1, 2, 2}, {0, 0, 4, 3}},      // shrunk in both directions
+    };
+    for (const auto& [to, from] : cases) {
+        CImage dest = MakePattern(8, 6);
+        const std::vector<Pixel> want = DrawnByFormula(source, dest, to, from);
+        EXPECT_TRUE(source.Draw(dest, to.x, to.y, to.w, to.h, from.x, from.y, from.w, from.h));
+        EXPECT_EQ(Pixels(dest), want)
+            << "to " << to.x << "," << to.y << " size " << to.w << " x " << to.h;
+    }
 }
 
 TEST(CImageDraw, RefusesBadRectanglesAndDepths) {
@@ -222,6 +306,7 @@
     EXPECT_FALSE(CImage().Draw(dest, 0, 0));
     // The refused calls must not have written anything before they returned false.
     EXPECT_EQ(At(dest, 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(Pixels(dest), std::vector<Pixel>(4 * 4));  // all 16 pixels are still zero
 }
 
 TEST(CImageDraw, WorksAcrossBottomUpAndTopDownImages) {
@@ -232,4 +317,13 @@
     view.Attach(frame.data(), 2, 2, 8);
     ASSERT_TRUE(source.Draw(view, 0, 0));
     EXPECT_EQ(frame[2], 0xFF070605u);  // row 1, column 0 of top-down memory
-}
+    EXPECT_EQ(frame, (std::vector<std::uint32_t>{0, 0, 0xFF070605u, 0}));
+
+    // The other way round, top-down into bottom-up, and stretched: destination rows 0, 1, 2 take
+    // source rows 0, 1, 1. The view has no alpha channel, so its zero pixels are copied as well.
+    CImage back = MakePattern(5, 3);
+    const std::vector<Pixel> want = DrawnByFormula(view, back, {0, 0, 5, 3}, {0, 0, 2, 2});
+    ASSERT_TRUE(view.Draw(back, 0, 0, 5, 3));
+    EXPECT_EQ(At(back, 0, 2), (Pixel{5, 6, 7, 255}));
+    EXPECT_EQ(Pixels(back), want);
+}
